When two pictures differ, CompareImages and CompareWithGolden always say the pictures were written to disk, even when writing failed, for example because the output directory does not exist. Whoever reads the failure then looks for a missing file, or opens a stale one. The message should say which picture could not be written and where. Messages for successful writes must keep their present wording.

Both comparison functions call WritePAM on a mismatch and drop the bool it returns. The text that follows is fixed: CompareImages always ends with "pictures written as" and the two names, and CompareWithGolden always ends with "actual picture written as" and the path. The message is therefore a claim that nobody has checked. It goes wrong exactly when somebody needs the pictures, because these lines are reached only once the comparison has failed.

Suppose LV_TEST_OUTPUT_DIR is /tmp/missing, which does not exist, and CompareImages is called with the name "far". Opening a file there does not create the directory, so neither picture can be saved, yet today the message ends with "; pictures written as /tmp/missing/far.actual.pam and .expected.pam". With the new lines it ends with "; actual picture could not be written as /tmp/missing/far.actual.pam; expected picture could not be written as /tmp/missing/far.expected.pam". Similarly, a golden picture shape.pam in a directory without write permission gives "; actual picture could not be written as" and the path of shape.actual.pam. A harder case to notice is a read-only shape.actual.pam left by an earlier run: the present message sends the reader to that old picture as if it were the current one.

I keep both results in CompareImages and attempt the second write whatever the first one gives. Joining the two calls with && would skip the expected picture after a failed actual one, although one picture is still useful. When both succeed, I return the present combined wording, so anything that matches on that text keeps working. Otherwise each picture gets its own clause, which also covers the mixed case where one is written and the other is not. CompareWithGolden needs the same clause for its single picture, so a small DescribeWrite helper beside OutputDir builds it. Its success wording is exactly what CompareWithGolden says now.

I considered creating the missing output directory instead. That would help in only one of the failing cases, leaving a full disk or missing permissions as misleading as before, and it would make a comparison create directories nobody asked for. Throwing is no better: callers compare the returned string with an empty one, and an exception would hide the description of the difference, which matters more than the failed write. A failed write also must not turn a mismatch into an empty string, and it cannot, since the message still starts with the name and the difference.

A test should call CompareImages with differing pictures while LV_TEST_OUTPUT_DIR names a missing directory, and expect both "could not be written" clauses along with the difference. A second test can make only one target unwritable, for instance by creating a directory called far.expected.pam, and check that the actual picture is reported as written and the expected one as not. The same trick with shape.actual.pam covers CompareWithGolden. A successful mismatch should be pinned to its present wording in both functions.

@@ -47,6 +47,14 @@
 {
     const char* dir = std::getenv("LV_TEST_OUTPUT_DIR");
     return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// The clause of a failure message that tells what became of one picture. After a failed write a
+// file of that name may still be there, left by an earlier run or cut short, so the reader has to
+// be told not to trust it.
+std::string DescribeWrite(const std::string& which, const std::string& path, bool bWritten)
+{
+    return "; " + which + " picture " + (bWritten ? "written as " : "could not be written as ") + path;
 }
 
 } // namespace
@@ -198,11 +206,17 @@
     SImageDiff diff = DiffImages(actual, expected, tolerance);
     if (!diff.bSizeDiffers && diff.nPixelsOver == 0)
         return {};
-    std::filesystem::path base = OutputDir() / name;
-    WritePAM(actual, base.string() + ".actual.pam");
-    WritePAM(expected, base.string() + ".expected.pam");
-    return name + ": " + Describe(diff, tolerance) + "; pictures written as " + base.string() +
-           ".actual.pam and .expected.pam";
+    const std::string base = (OutputDir() / name).string();
+    const std::string actualPath = base + ".actual.pam";
+    const std::string expectedPath = base + ".expected.pam";
+    // The second is tried even if the first fails: one picture is still better than none.
+    const bool bActualWritten = WritePAM(actual, actualPath);
+    const bool bExpectedWritten = WritePAM(expected, expectedPath);
+    const std::string message = name + ": " + Describe(diff, tolerance);
+    if (bActualWritten && bExpectedWritten)
+        return message + "; pictures written as " + base + ".actual.pam and .expected.pam";
+    return message + DescribeWrite("actual", actualPath, bActualWritten) +
+           DescribeWrite("expected", expectedPath, bExpectedWritten);
 }
 
 std::string CompareWithGolden(const CTestImage& actual, const std::filesystem::path& golden, int tolerance)
@@ -217,7 +231,7 @@
         diff = DiffImages(actual, *expected, tolerance);
     if (expected && !diff.bSizeDiffers && diff.nPixelsOver == 0)
         return {};
-    WritePAM(actual, besides);
+    const bool bWritten = WritePAM(actual, besides);
     std::string cause = expected ? Describe(diff, tolerance) : "golden picture unreadable";
-    return golden.string() + ": " + cause + "; actual picture written as " + besides.string();
-}
+    return golden.string() + ": " + cause + DescribeWrite("actual", besides.string(), bWritten);
+}
